Some label checks in the ruler scale tests are weaker than they look. The vertical ruler test reads the position of the 0 label without making sure that the label exists, so a scale that lost it would send the test past the end of the list instead of failing. The horizontal tests look at the first label or two, and the zoomed rulers are checked for their step alone. A missing label should be an ordinary, readable failure, and these rulers' labels should be confirmed to lie one step apart, with a few more exact positions pinned.

The defect is in the vertical ruler check. It calls `std::find_if` over `labels` for the tick whose `value` is 0 and applies `->position` directly to the returned iterator. When no such label exists, `std::find_if` returns `labels.end()`, and reading through that iterator is undefined behaviour. The test therefore assumes the very thing that it should establish.

Take a scale whose labels are 10 and 20 only. Under the present expression, the search reaches the end and `position` is read from memory after the last element. That may crash the test binary, or it may yield some arbitrary number, and if that number happens to be 0, the check passes. With the search result tested first, the same input gives a normal failure that says there is no label 0.

The horizontal checks do not have this undefined read, but they have a related blind spot. For the ruler at real size, they pin label 0 at position 20 and label 10 at 20 + 37, and they compare no later label with an expected position. For the ruler that starts left of the card, the check on the labels is that the first one is -90. If -80 disappeared and -70 came next, that check would still hold. The `zoomed` and `far` rulers are compared by `step` only, so a correct step with wrongly spaced labels would go unnoticed.

I want two small helpers next to `labelled`. `labelStandsAt` takes the labels, a value and an expected position. It separates a missing label from a misplaced one and gives a message for each. `labelsOneStepApart` takes a whole scale and compares each pair of neighbouring labels with `s.step`. The header describes `step` as the millimetres between labelled ticks, so this comparison tests a documented property and not an accident of the implementation.

The smallest repair would be to store the iterator in the vertical test and assert that it is not the end. That cures the undefined read, but it serves one place, while the other rulers also need lookups by value. Returning `::testing::AssertionResult` suits this better than a helper that returns a pointer, because each caller would have to check a pointer before using it, and forgetting such a check is the present mistake. It also lets the checks remain single `EXPECT_TRUE` lines with useful messages.

The spacing helper must not succeed for want of data. With no labels or just one, there is no pair to compare, and a plain search for a bad gap would find nothing and report success. I therefore make fewer than two labels a failure in its own right. For the pairs, `std::adjacent_find` with a predicate that looks for a wrong difference is enough. When it finds one, the iterator points at the first label of the pair, so reading the following element for the message is safe.

At real size, the 400 pixels of ruler cover about 105.88 mm, as the existing comment on label 10 shows. Label 50 then belongs at Trunc(400 x 50 / 105.88), which is 188, so its position is 208. This value is useful because five times the truncated 37 pixels is only 185. A scale that added up rounded steps would put label 50 at 205 and still pass the present checks on 0 and 10, whereas the new check would report 205 against the expected 208.

For the ruler that starts at -90, I pin -90 at 20 and -80 at 20 + 37, since one step of 10 mm is the same truncated distance. I deliberately leave out a position for label 0 on that ruler. It lies 90 mm from the start, which is exactly 340 pixels, and a double slightly below 340 would truncate to 339. An expectation there could depend on floating-point order of evaluation, while 37.8 pixels is far from a whole number.

The zoomed-in ruler has 1724 pixels for 90 mm, so 5 mm is about 95.8 pixels and the label belongs at 20 + 95. It gets that position and the spacing check. The zoomed-out ruler gets the spacing check with its step of 40. On the vertical ruler I require label 0 at position 0, as today, and add the spacing check. I pin no further vertical position, because the comment there says nothing about how fractions of a pixel are rounded.

The existing expectations on first labels, second labels and steps stay as they are, and the vertical expectation keeps its meaning. The calls to the ruler functions keep their arguments. The comment at the top of the tests should also mention the two helpers, since it already explains `labelled`. No further include is needed, because `std::adjacent_find` comes from the algorithm header that `std::find_if` already relies on, and the result type belongs to the test framework in use.

@@ -2,7 +2,9 @@
  * Checks the ruler scale builder: how the label step is picked from millimetres per 50 pixels,
  * where labelled and unlabelled ticks fall on horizontal and vertical rulers, and that sizes too
  * small give no ticks at all. The `labelled` helper filters a scale down to its labelled ticks, so
- * tests can index labels in order while still counting every tick in `s.ticks`.
+ * tests can index labels in order while still counting every tick in `s.ticks`. `labelStandsAt`
+ * and `labelsOneStepApart` check labels by value and by spacing; a missing label is a reported
+ * failure there, not a read past the end of the list.
  */
 #include "editor/ruler_scale.h"
 
@@ -20,6 +22,36 @@
     std::copy_if(s.ticks.begin(), s.ticks.end(), std::back_inserter(l),
                  [](const RulerTick& t) { return t.kind == TickKind::Labelled; });
     return l;
+}
+
+// Looks a label up by its millimetres, and tells a missing label from a misplaced one.
+::testing::AssertionResult labelStandsAt(const std::vector<RulerTick>& labels, int value,
+                                         int position)
+{
+    const auto it = std::find_if(labels.begin(), labels.end(),
+                                 [value](const RulerTick& t) { return t.value == value; });
+    if (it == labels.end())
+        return ::testing::AssertionFailure() << "no label " << value;
+    if (it->position != position)
+        return ::testing::AssertionFailure() << "label " << value << " stands at " << it->position
+                                             << ", expected " << position;
+    return ::testing::AssertionSuccess();
+}
+
+// Names the first pair of neighbouring labels that are not `step` millimetres apart. Fewer than two
+// labels is a failure too, as there would be nothing to compare.
+::testing::AssertionResult labelsOneStepApart(const RulerScale& s)
+{
+    const auto labels = labelled(s);
+    if (labels.size() < 2)
+        return ::testing::AssertionFailure() << "only " << labels.size() << " labels";
+    const auto gap = std::adjacent_find(
+        labels.begin(), labels.end(),
+        [&s](const RulerTick& a, const RulerTick& b) { return b.value - a.value != s.step; });
+    if (gap != labels.end())
+        return ::testing::AssertionFailure() << "label " << gap->value << " is followed by "
+                                             << (gap + 1)->value << ", the step is " << s.step;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -53,6 +85,10 @@
     EXPECT_EQ(labels.front().position, 20) << "0 stands over the card's left edge";
     EXPECT_EQ(labels[1].value, 10);
     EXPECT_EQ(labels[1].position, 20 + 37);  // Trunc(400 x 10 / 105.88)
+    // A later label is placed by its own millimetres, Trunc(400 x 50 / 105.88), and not by five
+    // times the 37 pixels of one step.
+    EXPECT_TRUE(labelStandsAt(labels, 50, 20 + 188));
+    EXPECT_TRUE(labelsOneStepApart(s));
     // Between two labels: one long tick every 2 mm and short ones between.
     int between = 0;
     for (const auto& t : s.ticks)
@@ -70,6 +106,10 @@
     const auto labels = labelled(left);
     ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels.front().value, -90);
+    // The ruler starts at -90 mm, so -80 stands one step of Trunc(400 x 10 / 105.88) pixels on.
+    EXPECT_TRUE(labelStandsAt(labels, -90, 20));
+    EXPECT_TRUE(labelStandsAt(labels, -80, 20 + 37));
+    EXPECT_TRUE(labelsOneStepApart(left));
     // Nothing is placed left of position 20, where the first label of the previous case stood.
     EXPECT_TRUE(std::all_of(left.ticks.begin(), left.ticks.end(),
                             [](const RulerTick& t) { return t.position >= 20; }));
@@ -78,10 +118,14 @@
     const RulerScale zoomed = horizontalRulerScale(421, 1724, 5172, 90.0);
     // 2.6 mm per 50 pixels is in the 2.5 to 7.4 band, so the step is 5.
     EXPECT_EQ(zoomed.step, 5);
+    // 5 mm are Trunc(1724 x 5 / 90) pixels.
+    EXPECT_TRUE(labelStandsAt(labelled(zoomed), 5, 20 + 95));
+    EXPECT_TRUE(labelsOneStepApart(zoomed));
     // Zoomed out to 1053: 50 pixels are 66 mm.
     const RulerScale far = horizontalRulerScale(421, 0, 201, 90.0);
     // 66 mm per 50 pixels falls below 70, so the step stays 40 and not 100.
     EXPECT_EQ(far.step, 40);
+    EXPECT_TRUE(labelsOneStepApart(far));
 }
 
 TEST(RulerScale, VerticalRulerKeepsTicksAboveItsTop)
@@ -94,7 +138,8 @@
     // Unlike the horizontal ruler, the vertical one keeps ticks before its origin, at negative
     // positions.
     EXPECT_LT(s.ticks.front().position, 0) << "drawn without a sign test";
-    EXPECT_EQ(std::find_if(labels.begin(), labels.end(), [](auto& t) { return t.value == 0; })->position, 0);
+    EXPECT_TRUE(labelStandsAt(labels, 0, 0));
+    EXPECT_TRUE(labelsOneStepApart(s));
 }
 
 TEST(RulerScale, DegenerateSizesGiveNoTicks)
